In the hosted editor test, each round closes its editor window and goes straight on to the next without looking at the desktop. If a component stays behind, no failure points to the round that left it there. Make each round fail when something it opened is still on the desktop after closing, and say what that is. An earlier round's leftovers must not count against later ones.

A round ends by calling `window.clearContentComponent()`, leaving the block that owns the window and the editor, and running `pump (30)`. The loop then moves on, and nothing at that point asks whether the desktop is back to what it was when the round began. A comparison made once after the loop is probably there, since this is a test about closing editors, but a total taken at that stage can hardly say which of the rounds went wrong or what was left. The question has to be asked inside the loop, while the round that caused the problem is still the current one.

I take a snapshot of the desktop's component pointers right after the `hasEditor` check, before the round creates its editor. After the closing `pump (30)`, I look for components that are not in that snapshot. One baseline for the whole loop would be shorter, but a single leak would then make every later round fail too and hide the one that matters. Comparing counts would also be shorter, but a count can't tell the failure message what is still there. With pointers I can print the name and bounds of each leftover, and the bounds still help when the name is empty.

The comparison goes through `pumpUntil` instead of reading the desktop once. A menu or window may finish closing a few messages late, and that is not a leak. The default timeout of 3000 ms is generous, and a clean round pays nothing extra because the condition is tested before any further pumping. When the time runs out, `pumpUntil` returns without dispatching again, so the list in the message is the same one that failed the condition. The snapshot pointers are only compared and never dereferenced, so it is harmless if a component from an earlier round is deleted in the meantime. I use `EXPECT_TRUE` so that the remaining rounds and whatever cleanup follows the loop still run.

Suppose the desktop is empty when round 4 starts, and a component named "panel" with bounds 0 0 200 60 is still there after the window closes. At present round 4 ends in silence and round 5 begins. With the new check, round 4 waits up to 3000 ms and fails with `left on the desktop: "panel" at 0 0 200 60`. Round 5 has that component in its own snapshot and passes if it cleans up after itself. In a round that leaves nothing behind, `openedSince` returns an empty array and the check passes on the first look.

The check should hold with the program as it stands. By then the window and the editor are destroyed, and the wait covers a menu that is slow to go. Both instances are still loaded at this point, but their interface probably lives in the editors alone, so a loaded instance should put nothing on the desktop by itself.

@@ -48,6 +48,23 @@
         auto& instance = *instances[round % 2];
         ASSERT_TRUE (instance.hasEditor());
 
+        // What is on the desktop as the round begins. A component that an earlier round left there
+        // belongs to that round and isn't held against this one.
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::Component*> openBefore;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            openBefore.add (desktop.getComponent (i));
+
+        // The name and bounds of each desktop component that has come since.
+        const auto openedSince = [&desktop, &openBefore]
+        {
+            juce::StringArray opened;
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* c = desktop.getComponent (i); ! openBefore.contains (c))
+                    opened.add (c->getName().quoted() + " at " + c->getBounds().toString());
+            return opened;
+        };
+
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
             ASSERT_NE (editor, nullptr);
@@ -88,6 +105,11 @@
             window.clearContentComponent();
         }
         pump (30);
+
+        // Checked here as well as after the loop, so that a failure belongs to the round that left
+        // something behind and says what it is. The wait allows for a window that closes late.
+        EXPECT_TRUE (pumpUntil ([&openedSince] { return openedSince().isEmpty(); }))
+            << "left on the desktop: " << openedSince().joinIntoString (", ");
     }
 
     for (auto& instance : instances)
